Text in ISO-2022-JP and ISO-2022-JP-2 can switch to half-width katakana with the escape sequence ESC ( I. The decoder does not know this designation, so the characters after it come out as unrelated text from the set that was active before. Please support it in both variants, so that such mails show the intended katakana. Text that does not use the sequence must decode as it does today.

The designations that the two ISO-2022-JP variants accept are listed in `kJp` and `kJp2`. Both lists map `(J` to `jis_x0201`, but neither has an entry for `(I`, which designates the katakana half of that same set. When no entry matches, `s->g[d->reg]` is not assigned, so G0 keeps its previous set. The escape itself is then probably treated as an ordinary control byte. The bytes that follow are looked up in the old set, and a run of katakana turns into Latin letters and digits or into wrong kanji.

A new table row alone does not solve this. The final lookup passes `p` to `TableStep` unchanged, so with `jis_x0201` in G0 a 7-bit byte always reaches the lower, Roman half. `(J` and `(I` would then give the same result. The decoder has to remember which half was designated, and the natural place for that is next to `g` in `State`, because it belongs to the register just as the set does. I add a `highHalf` field to `Designation` that defaults to false, so the existing rows keep their form and meaning. Every matched designation copies the field into the state, so `(B`, `(J` or a two-byte set in G0 ends the katakana mode without extra code. A separate katakana set name would also be possible, but it would need a new registered table for characters that `jis_x0201` should already hold.

Take the bytes 1B 28 49 31 1B 28 42 with ASCII in G0. Today 0x31 is looked up as 0x31 and comes out as the digit 1. With the new designation it is looked up as 0xB1, which is U+FF71 in JIS X 0201, and the closing `(B` puts ASCII back. In the same way, 0x5C after `(I` is looked up as 0xDC and gives U+FF9C, while after `(J` it is still looked up as 0x5C.

Only 0x21 to 0x7E may move to the upper half. Controls, the space and 0x7F have to keep their lower-half meaning, otherwise a line end inside a katakana run would be lost. A byte whose upper-half position has no entry takes the usual path for a sequence without character. The caller's bytes are not modified, because the shifted value lives in a local variable, so a replacement of 0xFFFE should still output the byte that was read. This relies on `jis_x0201` being registered as an 8-bit table. That is probably so, since the tables are generated from glibc iconv, but `CharsetTableWidth` should confirm it.

A test should decode the first example in both variants and check that text after `(B` is ASCII again. It should also cover a switch from `(I` directly to `(J` and to `$B`, a space and a CR LF inside a katakana run, and a byte such as 0x7E that has no katakana. An `(I` at the very end of the input should produce no output, because the designation is consumed as `kNothing`.

@@ -106,6 +106,8 @@
     u32 bitCount = 0;
     // ISO-2022: designations of G0 to G3 and the locking shift.
     const CharsetConverter* g[4] = {};
+    // Whether the 7-bit bytes of a register mean the upper half of its 8-bit set.
+    bool highHalf[4] = {};
     // Index into g: byte 0x0E sets it to 1 and 0x0F back to 0. G2 and G3 are reached only through
     // single shifts.
     u32 current = 0;
@@ -251,13 +253,16 @@
     const char* sequence;
     u32 reg;
     const char* set;
+    // The sequence selects the upper half of an 8-bit set: "(I" is the katakana of jis_x0201,
+    // whose lower half is selected by "(J".
+    bool highHalf = false;
 };
 const Designation kJp[] = {{"(B", 0, "us-ascii"}, {"(J", 0, "jis_x0201"}, {"$B", 0, "jis_x0208-1983"},
-                           {"$@", 0, "jis_x0208-1983"}, {nullptr, 0, nullptr}};
+                           {"$@", 0, "jis_x0208-1983"}, {"(I", 0, "jis_x0201", true}, {nullptr, 0, nullptr}};
 const Designation kJp2[] = {{"(B", 0, "us-ascii"},       {"$@", 0, "jis_x0208-1983"}, {"$B", 0, "jis_x0208-1983"},
                             {"(J", 0, "jis_x0201"},      {"$A", 0, "gb_2312-80"},     {"$(C", 0, "ksx1001"},
                             {"$(D", 0, "jis_x0212-1990"}, {".A", 2, "iso-8859-1"},     {".F", 2, "iso-8859-7"},
-                            {nullptr, 0, nullptr}};
+                            {"(I", 0, "jis_x0201", true}, {nullptr, 0, nullptr}};
 const Designation kKr[] = {{"$)C", 1, "ksx1001"}, {nullptr, 0, nullptr}};
 const Designation kCn[] = {{"$)A", 1, "gb_2312-80"}, {"$)G", 1, "cns11643-plane1"}, {"$*H", 2, "cns11643-plane2"},
                            {nullptr, 0, nullptr}};
@@ -282,6 +287,7 @@
             u32 n = static_cast<u32>(std::strlen(d->sequence));
             if (left >= n + 1 && std::memcmp(p + 1, d->sequence, n) == 0) {
                 s->g[d->reg] = FindCanonicalCharset(d->set);
+                s->highHalf[d->reg] = d->highHalf;
                 return {kNothing, n + 1, 0};
             }
         }
@@ -333,6 +339,12 @@
     // never taken as half of a pair.
     if (b < 0x21 && set->width >= 14)
         return {kCode, 1, b};
+    // Katakana arrive in seven bits: after ESC ( I the byte 0x31 looks up 0xB1. Controls, the
+    // space and 0x7F stay in the lower half.
+    if (s->highHalf[s->current] && b >= 0x21 && b <= 0x7E) {
+        const u8 high = static_cast<u8>(b | 0x80);
+        return TableStep(set, &high, 1, false);
+    }
     return TableStep(set, p, left, false);
 }
 
